The icon tests load a module's icons successfully only by number; the only name they try is one that must fail. Cover an icon resource that is found by its name, in whatever case the name is written, and check that it is shared, destroyed and drawn correctly. Without this, named icons could break unnoticed.

LoadIcon promises a module's icon by number or name, with the same handle for the same icon until it is destroyed. A resource's name is also meant to match whatever its case. The pixel checks here end with an icon whose bottom row on red reads "RWWWWWWWWR", and that icon is probably loaded by number. A fault limited to lookup by name would therefore pass. The test module's resource table probably already has an entry named SMALL, so no new resource should be needed, though that has to be checked.

I add a handle test of its own, because a failure there then points straight at names. It loads "SMALL", expects "small" to return the same handle, and destroys the icon. A second DestroyIcon must return FALSE. I do not compare the handle with that of a numbered icon: if both entries use the same image bytes, the headers do not clearly say whether the handles differ.

A handle alone does not show that the right image was read, so the pixel test also draws the named icon. It goes where the first rows were checked, but I first fill that area with black. This wipes the earlier picture and adds a third background. If SMALL holds the same picture, the top row should read "KKKWWKKWWK": black and white pixels of its own, two that leave the black screen, and two that invert it to white. On white, the same row read "WKKWWWWKKW", so leftover pixels cannot satisfy the new check. The bottom row should read "KWWWWWWWWK", which an undrawn black area cannot give either.

Black and white should invert into each other on both displays, so these strings need no choice by GetParam, unlike the red row with its 't' and 'c'. A failed load needs no separate assertion in the pixel test, since DrawIcon returns FALSE for a null icon. The named icon is destroyed before the library is freed, so it should not remain as a live object at tear-down.

@@ -128,6 +128,18 @@
   FreeLibrary(module);
 }
 
+TEST_F(IconHandles, ModuleIconsLoadByNameInAnyCase) {
+  ASSERT_TRUE(kRegistered);
+  HINSTANCE module = LoadLibrary("USERICON");
+  ASSERT_GE(module, HINSTANCE(32));
+  HICON icon = LoadIcon(module, "SMALL");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LoadIcon(module, "small"), icon);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DestroyIcon(icon));
+  FreeLibrary(module);
+}
+
 TEST_F(IconHandles, FailingAllocationsGiveNoIconOrAWholeOne) {
   using zeptal::testing::FailEachNew;
   HICON hand = 0;
@@ -201,6 +213,15 @@
   // Red inverted: on the palette display the inverse index, dark cyan.
   EXPECT_EQ(row(12), GetParam() == zeptal::DisplayKind::kPalette8 ? "RKKWWRRttR" : "RKKWWRRccR");
   EXPECT_EQ(row(13), "RWWWWWWWWR");
+  // The icon known by name holds the same picture; on black, the inverted pixels are white.
+  HICON named = LoadIcon(module, "SMALL");
+  FillScreen({0, 0, 20, 10}, RGB(0, 0, 0));
+  dc = GetDC(0);
+  EXPECT_TRUE(DrawIcon(dc, 2, 2, named));
+  ReleaseDC(0, dc);
+  EXPECT_EQ(row(2), "KKKWWKKWWK");
+  EXPECT_EQ(row(3), "KWWWWWWWWK");
+  DestroyIcon(named);
   DestroyIcon(icon);
   FreeLibrary(module);
   DumpOnFailure("small");
